The bonus effect tests do not reliably notice an effect that fails to end on time. The shared helper that runs an effect through gives up silently after a fixed number of steps, so its test can still pass. The colour discard, stepped lightning and ice break loops would hang instead. The dynamite pattern test never runs its effect to the end at all. These tests should fail promptly, naming the case, when an effect does not end or its run does not match its duration. An ice break placed at a fixed cell should be covered too.

The gap begins in runThrough. It calls Begin and then loops on `i < 2000 && !effect.Advance(kBoardStep)`. The loop stops either because Advance reports the end or because the counter reaches 2000, and the helper returns nothing in both cases. A caller that does not read effect.state cannot tell a finished effect from an abandoned one.

The lightning level test shows why this matters. It compares the duration member with `0.6f + 0.1f * level` and calls runThrough. Then it checks the marked cells and that blocking is off. If a level 1 strike marked column 3 correctly and dropped its blocking flag but never ended, those checks would still hold. The duration is only read from the member there, and is never compared with the time the effect actually takes.

Three other loops have the opposite weakness. The stepped lightning test runs `while (!ended)`, the colour discard test runs while the state is not kFinished, and the ice break test runs `while (!effect.Advance(kBoardStep))`. None of them has a bound. An effect that never ends would hang the test program there, and a hang says much less than a failed check that carries the case's label.

I want one rule for these runs: an effect gets the steps of its duration plus a small margin, it must be finished by then, and the steps it took must add up to the duration. CGameEffect::Advance adds dt to elapsed and finishes once elapsed reaches duration. The rule therefore follows from the base class, as long as an effect does not change its own duration on the way. None of these effects probably does that.

For the bound I prefer a value derived from the effect over the fixed 2000. At 0.005 s a step, 2000 steps are 10 s, which is far too generous for a strike of 0.7 s and would be too short for an effect longer than 10 s. stepLimit divides the duration by kBoardStep and adds 20. An effect with a long duration still gets enough steps, and one that never ends is given up about 0.1 s after its duration.

Take a level 1 strike with its duration of 0.7 s. If it never finished, the present helper would make 2000 calls and return as if all were well. With the new bound it gets about 160 steps, and expectRanItsDuration then fails twice: the state is not kFinished, and roughly 0.8 s of steps is not within 0.011 of 0.7. A healthy strike takes about 140 steps and passes both checks.

I take the tolerance of 0.011 from the ice break test, which already uses it for its run of 1.0 s. The finishing step can overshoot the duration by up to one step of 0.005 s, and repeated float addition drifts slightly. A tighter value would gain nothing and could make the check depend on rounding. The margin of 20 steps is well above the tolerance, so a run that uses up the whole bound cannot pass the time check by accident.

The check has to be usable on its own, because two tests do work of their own between steps. The stepped lightning test steps the board and samples chips before each new step, and the colour discard test checks blocking before each Advance. I keep both loop bodies as they are, only bound and count the passes, and call expectRanItsDuration afterwards. Passing a callback to one shared loop would also work, but it would make those two tests harder to read for little gain.

Where nothing happens between steps, advanceToEnd does the loop, the count and the check together, and runThrough becomes Begin followed by advanceToEnd. The split is needed because the dynamite and ice break tests have already begun their effect and examined it by the time it should run on. Calling Begin again would run Start a second time. Both helpers take the label of the case, so a failure in a table of cases says which row it belongs to.

The colour discard without a target is the edge case. Its duration is checked to be 0, so the first Advance already finds elapsed at or above duration and finishes. The time check alone is loose here, since one step is 0.005 s and even two steps would fall within 0.011 of zero. I therefore also expect runThrough to return exactly 1, which pins that an effect with nothing to do ends on its first step.

In the dynamite test I let the effect run to its end only after the ring times are compared. Those checks read the schedule just after Begin, and their order should stay. I check just the length of that run against its own duration and do not state a number of seconds, because the test does not establish one. The ice break test keeps its explicit expectation of 1.0 s next to the shared check, so nothing it pins today is lost.

The ice break has a second constructor that takes a cell instead of a chip, and it suits the same helper. The new test places a break at (4, 1), expects an empty chip handle, moves the chip in that cell to 1.5 and runs the effect for 1.0 s. The flipbook must still stand at 4 and 1 afterwards, because the header says that it uses the effect's own position when no chip is followed. I set the duration by hand, as the sibling test does, so the expected length does not depend on the break scene.

@@ -57,12 +57,35 @@
     return out;
 }
 
-// Runs an effect's whole life without stepping the board: its marks stay marks.
-void runThrough(CGameEffect& effect) {
+// The most steps a test gives a begun effect: those of its duration and 20 to spare, so an effect
+// that never reports its end fails the test instead of hanging it.
+int stepLimit(const CGameEffect& effect) { return static_cast<int>(effect.duration / kBoardStep) + 20; }
+
+// Checks that an effect has ended and that the steps it took, the finishing one included, add up
+// to its duration.
+void expectRanItsDuration(const CGameEffect& effect, int steps, const char* what) {
+    EXPECT_EQ(effect.state, CGameEffect::kFinished) << what << ": the effect has not ended";
+    // The finishing step may overshoot by up to one step; the rest allows for rounding.
+    EXPECT_NEAR(static_cast<float>(steps) * kBoardStep, effect.duration, 0.011f) << what;
+}
+
+// Advances a begun effect to its end without stepping the board: its marks stay marks. Returns
+// the number of steps, the finishing one included.
+int advanceToEnd(CGameEffect& effect, const char* what) {
+    const int limit = stepLimit(effect);
+    int steps = 0;
+    while (effect.state != CGameEffect::kFinished && steps < limit) {
+        static_cast<void>(effect.Advance(kBoardStep));
+        ++steps;
+    }
+    expectRanItsDuration(effect, steps, what);
+    return steps;
+}
+
+// Runs an effect's whole life the same way, from Begin on.
+int runThrough(CGameEffect& effect, const char* what) {
     effect.Begin();
-    // The cap of 2000 steps keeps an effect that never reports its end from hanging the test.
-    for (int i = 0; i < 2000 && !effect.Advance(kBoardStep); ++i) {
-    }
+    return advanceToEnd(effect, what);
 }
 
 }  // namespace
@@ -113,6 +136,8 @@
             EXPECT_NEAR(t.board().cells[x][y].scheduledTime - t.board().clock, 0.1f * static_cast<float>(ring), 1e-5f)
                 << c.what << " at " << x << "," << y;
         }
+        // Only now, since the checks above read the board as Begin left it.
+        advanceToEnd(effect, c.what);
     }
 }
 
@@ -153,7 +178,7 @@
         CLightningEffect effect(&t.board(), &t.mode(), c.level, c.x, c.y);
         // From 0.7 s at level 1 to 1.0 s at level 4.
         EXPECT_FLOAT_EQ(effect.duration, 0.6f + 0.1f * static_cast<float>(c.level)) << c.what;
-        runThrough(effect);
+        runThrough(effect, c.what);
         EXPECT_EQ(markedBy(t.board(), MARK_SOURCE_LIGHTNING), c.cells) << c.what;
         EXPECT_FALSE(effect.blocking) << c.what;
     }
@@ -181,7 +206,9 @@
     CLightningEffect effect(&board, &t.mode(), 4, 3, 4);
     effect.Begin();
     bool fallenStruck = false, offArmMarked = false, ended = false;
-    while (!ended) {
+    const int limit = stepLimit(effect);
+    int steps = 0;
+    for (; !ended && steps < limit; ++steps) {
         // The board steps first, then the strike advances. A mark made by this pass is therefore
         // still visible to the checks below, before the next step acts on it.
         t.Steps(1);
@@ -192,6 +219,7 @@
         // pointer from being read.
         offArmMarked = offArmMarked || !offArm || offArm.get()->marked;
     }
+    expectRanItsDuration(effect, steps, "the level-4 strike on a stepped board");
     EXPECT_FALSE(iced) << "the iced chip lost a layer on each pass and went before the strike ended";
     EXPECT_TRUE(fallenStruck) << "the chip that fell into a struck cell";
     EXPECT_FALSE(offArmMarked);
@@ -224,10 +252,13 @@
         EXPECT_EQ(effect.targetsLeft, static_cast<int>(c.destroyed)) << c.what;
         EXPECT_FLOAT_EQ(effect.duration, static_cast<float>(c.destroyed) * effect.stepTime) << c.what;
         effect.Begin();
-        while (effect.state != CGameEffect::kFinished) {
+        const int limit = stepLimit(effect);
+        int steps = 0;
+        for (; effect.state != CGameEffect::kFinished && steps < limit; ++steps) {
             EXPECT_TRUE(effect.blocking) << c.what << ": the board waits for the whole beam";
             static_cast<void>(effect.Advance(kBoardStep));
         }
+        expectRanItsDuration(effect, steps, c.what);
         const Cells beamed = markedBy(t.board(), MARK_SOURCE_COLOR_DISCARD);
         EXPECT_EQ(beamed.size(), c.destroyed) << c.what;
         for (const auto& [x, y] : beamed) {
@@ -265,7 +296,8 @@
     t.Fill({"gbgbgbgb", "bgbgbgbg", "gbgbgbgb", "bgbgbgbg", "gbgbgbgb", "bgbgbgbg", "gbgbgbgb", "bgbgbgbg"});
     CColorDiscardEffect effect(&t.board(), &t.mode(), 4, 3, 3, CHIP_TYPE_RED);
     EXPECT_EQ(effect.duration, 0.0f);
-    runThrough(effect);
+    // With nothing to do, the first step already ends it.
+    EXPECT_EQ(runThrough(effect, "no chip of the colour"), 1);
     EXPECT_TRUE(markedBy(t.board(), MARK_SOURCE_COLOR_DISCARD).empty());
 }
 
@@ -341,8 +373,22 @@
     EXPECT_FLOAT_EQ(y, 5.0f);
     // Drawing must also work when the chip is gone.
     effect.Draw();
-    // Starts at 1 because the Advance that reports the end leaves the loop without being counted.
-    int steps = 1;
-    while (!effect.Advance(kBoardStep)) ++steps;
+    const int steps = advanceToEnd(effect, "a break whose chip is gone");
     EXPECT_NEAR(static_cast<float>(steps) * kBoardStep, 1.0f, 0.011f);
 }
+
+// A break made at a fixed cell has no chip to follow: it stays there and plays to its end.
+TEST(IceBreakEffect, StaysAtItsFixedCell) {
+    TestBoard t(new NoRefillMode);
+    t.Fill(kNoLines);
+    CIceBreakEffect effect(&t.board(), &t.mode(), 2, 4.0f, 1.0f);
+    effect.duration = 1.0f;
+    EXPECT_FALSE(effect.chip);
+    // The chip in that cell moves off, and the break must not go with it.
+    t.board().ChipAt(4, 1)->posY = 1.5f;
+    runThrough(effect, "a break at a fixed cell");
+    float x = 0, y = 0;
+    effect.FlipbookPosition(x, y);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+}
